The career-loop tests barely touch what happens to human national coaches during a tournament. They set up one coach at a time. They do not check whose team comes on the tournament screen after another, which team the lineup screen then opens for, or what becomes of the mark left by a load. They also do not check the call-up when the first coach's country has no squad, or the release of two coaches together. Please cover these cases, so that a mistake in the turn order or the call-up rules fails a test instead of surfacing in play.

The tests that involve human national coaches each write `w.geral.numselhumanas = 1` and then fill `selhumanas[0]` by hand. With one slot in use, first slot, last slot and only slot are the same thing. A loop that stopped after the first coach, or that took the teams in the order of their rows instead of their slots, would satisfy all of those setups.

The day-loop interface promises more than that. `criatelatorneio` gives the first human national team still in the tournament, `proximaselecao` gives the next one after a slot or says that the round opens, and `jogarselecao` opens the lineup screen for the team on screen. Since these are plain functions on a `World`, they can be tested without any display. The tournament-day test as it stands asks only `telainicialcarga` which screen opens, and goes no further.

I start with small setup helpers. `selecoeshumanas` writes the count and the slots together, so a test cannot declare two coaches and fill only one slot. `notorneio` clears `natorneio` on every row and then sets it on the rows listed, so each call states the whole field of surviving teams. That matters for tests that change the field halfway through, because a leftover flag from an earlier step would otherwise distort the next one.

The order of turns is best checked as a whole sequence. `slotsnatela` opens the screen, collects `indice`, and passes it back to `proximaselecao` until `rodada` is set. It also stops once seven slots are collected. There are at most six slots, so seven can never be a right answer, and a function that kept returning the same slot would produce a failed comparison instead of a test that never ends.

Take coaches on rows 4, 5 and 6, with only rows 4 and 6 still in the tournament. The expected sequence is slots 1 and 3, and then the round. The present setup with row 5 alone in slot 1 can only ever give slot 1, so it says nothing about skipping a team that is out. In the new table the same three coaches appear with all of them in, with the middle one out, with only the last one in, and with a computer team on row 3 beside row 5.

Two other rows of the table have their own reason. Coaches on rows 7, 2 and 5, all still in, must give slots 1, 2 and 3, which tells slot order from row order. Six coaches on rows 2 to 7 with only rows 2 and 7 in must give slots 1 and 6, which covers the far end of the slots, where an off-by-one bound would lose the last coach.

A table of fixed fields does not show whether the flag is read at the moment of each turn. A second test therefore opens the screen on slot 1 and takes row 5 out while that team is on screen. The next turn must be slot 3. When row 6 goes out as well, the next step after slot 1 is the round. With only computer teams left on rows 2 and 3, `selecaohumanaemjogo` must answer false.

I do not assert what `criatelatorneio` returns when no human team is left. The loop is expected to ask first whether there is a team to show, and the interface describes the creation in terms of a first team. Pinning that corner would rest on a guess about the implementation, so I check the question itself and the end of the turns.

For the lineup screen, I observe the result through `geral.timeatual` and `escalacaoselecao`, which are what that screen works from. With coaches on rows 4 and 6, the first call must leave `timeatual` at 4 and the second at 6, both in national-team mode. I set the mode back to 0 between the two calls, so the second check cannot pass on the value that the first call left behind.

The load case extends the test that already exists. `telainicial` belongs to the main screen or the tournament screen, whichever opens first after a load. So when row 5 is out and the round opens, the mark must end at 0. When row 5 is in, it must still be 1 after `telainicialcarga` and become 0 only once `criatelatorneio` has run. The three screen checks in that test stay as they are.

The call-up test uses a single coach and expects slot 1, which is also what a function that always answered 1 would give. In the new case row 4 gets a country with no players, while all players share the country of row 5. The answer must then be slot 2, and asking again must still give false. For the other country I take the id just below `kPaisBrasil`, so it stays in the ordinary range of ids.

The existing comment states the size of a squad: 18 outfield players and 2 goalkeepers. I add the two ways of being one short, 17 outfield players with up to 100 goalkeepers allowed, and up to 100 outfield players with a single goalkeeper. Both must be refused. I treat `posicao` 0 as the goalkeeper, which agrees with the squad sort order. I leave out an assertion that exactly 18 and 2 is accepted, because the rule may also look at the split of positions, and that still has to be checked.

The other half of the call-up is the squads' counters. Two players taken from club 1 and one from club 2 must lower `numjogadores` by 2 and by 1 after `recontaconvocados`, while club 3 keeps its count. I do not check the national team's own counter there. The test moves the players by writing `time` directly, and the list of players by club is probably kept up to date only by the game's own moves.

Finally, the release at the end of a tournament gets a case with two coaches, rows 7 and 6 in that order, each with one called-up player. Both players must be back at clubs 1 and 2, and both rows must end with `humano` cleared and `tecnico` at -1. Stopping after the first coach would pass the single-coach setup but fail here. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,7 +1,11 @@
 // The day loop: the calendar's eve of a tournament, the season's end, the
-// computer transfer passes, the screen that comes next, and the return of
-// called-up players.
+// computer transfer passes, the screen that comes next, the human national
+// teams' turns on the tournament screen, and the call-up and return of
+// players.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "career/managers.h"
 #include "club/loans.h"
@@ -28,6 +32,36 @@
     w.calendario[20].tipo = 0;
     for (auto [d, tipo] : dias) w.calendario[d].tipo = tipo;
     for (int d = 1; d <= 366; ++d) w.calendario[d].data = w.calendario[20].data + (d - 20);
+}
+
+// The human coaches' national teams, slot 1 first.
+void selecoeshumanas(World& w, const std::vector<int>& selecoes) {
+    w.geral.numselhumanas = static_cast<int>(selecoes.size());
+    for (size_t k = 0; k < selecoes.size(); ++k)
+        w.geral.selhumanas[static_cast<int>(k)] = selecoes[k];
+}
+
+// The teams listed, and no others, are still in the tournament.
+void notorneio(World& w, const std::vector<int>& selecoes) {
+    for (time_& t : w.times) t.natorneio = 0;
+    for (int s : selecoes) w.times[static_cast<size_t>(s)].natorneio = 1;
+}
+
+// Every player is of the country given.
+void umpais(World& w, int pais) {
+    for (size_t j = 1; j < w.jogadores.size(); ++j) w.jogadores[j].nacionalidade = pais;
+}
+
+// The slots the tournament screen shows, from its creation to the round. Six
+// is the most there can be: a seventh ends the walk and fails the test.
+std::vector<int> slotsnatela(World& w) {
+    std::vector<int> slots;
+    VezTorneio vez = criatelatorneio(w);
+    while (!vez.rodada && slots.size() < 7) {
+        slots.push_back(vez.indice);
+        vez = proximaselecao(w, vez.indice);
+    }
+    return slots;
 }
 
 TEST(DiaSeguinte, TheTournamentsEveRestsEveryoneAndIsNoPlayingDay) {
@@ -195,16 +229,80 @@
 
 // A career loaded on a tournament day opens the tournament screen only when
 // a human national team is still in the tournament: that screen has nothing
-// to show otherwise, and the day's round is played.
+// to show otherwise, and the day's round is played. The load's mark waits
+// for the tournament screen, which clears it; the round does not keep it.
 TEST(DiaSeguinte, ACareerLoadedOnATournamentDay) {
     World w;
     mundo(w, 8, 8);
     EXPECT_EQ(telainicialcarga(w).tela, Tela::rodada);
-    w.geral.numselhumanas = 1;
-    w.geral.selhumanas[0] = 5;
+    selecoeshumanas(w, {5});
+    w.telainicial = 1;
     EXPECT_EQ(telainicialcarga(w).tela, Tela::rodada);  // out of the tournament
-    w.times[5].natorneio = 1;
+    EXPECT_EQ(w.telainicial, 0);
+    notorneio(w, {5});
+    w.telainicial = 1;
     EXPECT_EQ(telainicialcarga(w).tela, Tela::torneio);
+    EXPECT_EQ(w.telainicial, 1);
+    EXPECT_EQ(criatelatorneio(w).indice, 1);
+    EXPECT_EQ(w.telainicial, 0);
+}
+
+// The human national teams still in the tournament come on screen in the
+// order of their slots, whatever their rows; then the round opens.
+TEST(TelaTorneio, TheTeamsStillInTakeTurnsInSlotOrder) {
+    struct Caso {
+        std::vector<int> selecoes, emjogo, slots;
+    };
+    const std::vector<Caso> casos = {
+        {{5}, {5}, {1}},
+        {{4, 5, 6}, {4, 5, 6}, {1, 2, 3}},
+        {{4, 5, 6}, {4, 6}, {1, 3}},
+        {{4, 5, 6}, {6}, {3}},
+        {{4, 5, 6}, {3, 5}, {2}},  // row 3 is a computer's team
+        {{7, 2, 5}, {2, 5, 7}, {1, 2, 3}},
+        {{2, 3, 4, 5, 6, 7}, {2, 7}, {1, 6}},
+    };
+    for (size_t i = 0; i < casos.size(); ++i) {
+        World w;
+        mundo(w, 8, 8);
+        selecoeshumanas(w, casos[i].selecoes);
+        notorneio(w, casos[i].emjogo);
+        EXPECT_TRUE(selecaohumanaemjogo(w)) << "case " << i;
+        EXPECT_EQ(slotsnatela(w), casos[i].slots) << "case " << i;
+    }
+}
+
+TEST(TelaTorneio, ATeamKnockedOutLosesItsTurn) {
+    World w;
+    mundo(w, 8, 8);
+    selecoeshumanas(w, {4, 5, 6});
+    notorneio(w, {4, 5, 6});
+    const VezTorneio vez = criatelatorneio(w);
+    ASSERT_EQ(vez.indice, 1);
+    // The others go out one by one while slot 1 is on screen.
+    notorneio(w, {4, 6});
+    EXPECT_EQ(proximaselecao(w, vez.indice).indice, 3);
+    notorneio(w, {4});
+    EXPECT_TRUE(proximaselecao(w, vez.indice).rodada);
+    // Computer teams alone are nobody's to show.
+    notorneio(w, {2, 3});
+    EXPECT_FALSE(selecaohumanaemjogo(w));
+}
+
+TEST(TelaTorneio, TheLineupScreenOpensForTheTeamOnScreen) {
+    World w;
+    mundo(w, 8, 8);
+    selecoeshumanas(w, {4, 6});
+    notorneio(w, {4, 6});
+    const VezTorneio vez = criatelatorneio(w);
+    jogarselecao(w);
+    EXPECT_EQ(w.geral.timeatual, 4);
+    EXPECT_EQ(w.escalacaoselecao, 1);
+    w.escalacaoselecao = 0;
+    ASSERT_FALSE(proximaselecao(w, vez.indice).rodada);
+    jogarselecao(w);
+    EXPECT_EQ(w.geral.timeatual, 6);
+    EXPECT_EQ(w.escalacaoselecao, 1);
 }
 
 // The day loop closes the phase of the kind just played, although the
@@ -275,6 +373,46 @@
     }
 }
 
+TEST(Convocados, TheSquadsTheCallUpsTookFromAreCountedAgain) {
+    World w;
+    mundo(w, 8, 8);
+    w.geral.numtimes = 6;  // rows 6 and 7 are national teams
+    selecoeshumanas(w, {7});
+    for (int t = 0; t < 8; ++t) contaelenco(w, t);
+    const int antes1 = w.times[1].numjogadores, antes2 = w.times[2].numjogadores;
+    const int antes3 = w.times[3].numjogadores;
+    const int um = elenco(w, 1)[10], dois = elenco(w, 1)[11], outro = elenco(w, 2)[10];
+    w.convocados = {{um, 1}, {dois, 1}, {outro, 2}};
+    for (int j : {um, dois, outro}) w.jogadores[j].time = 7;
+    recontaconvocados(w);
+    EXPECT_EQ(w.times[1].numjogadores, antes1 - 2);
+    EXPECT_EQ(w.times[2].numjogadores, antes2 - 1);
+    EXPECT_EQ(w.times[3].numjogadores, antes3);
+}
+
+TEST(Convocados, TwoHumanCoachesAreReleasedTogether) {
+    World w;
+    mundo(w, 8, 8);
+    w.geral.numtimes = 6;  // rows 6 and 7 are national teams
+    selecoeshumanas(w, {7, 6});
+    for (int s : {6, 7}) {
+        w.times[static_cast<size_t>(s)].humano = 1;
+        w.times[static_cast<size_t>(s)].tecnico = s - 4;
+    }
+    const int um = elenco(w, 1)[10], outro = elenco(w, 2)[10];
+    w.convocados = {{um, 1}, {outro, 2}};
+    w.jogadores[um].time = 6;
+    w.jogadores[outro].time = 7;
+    w.fimtorneio = 1;
+    devolveconvocados(w);
+    EXPECT_EQ(w.jogadores[um].time, 1);
+    EXPECT_EQ(w.jogadores[outro].time, 2);
+    for (int s : {6, 7}) {
+        EXPECT_FALSE(w.times[static_cast<size_t>(s)].humano) << s;
+        EXPECT_EQ(w.times[static_cast<size_t>(s)].tecnico, -1) << s;
+    }
+}
+
 TEST(Convocados, PlayersGoBackOnlyFromWhereTheCallUpPutThem) {
     World w;
     mundo(w, 8, 8);
@@ -289,8 +427,7 @@
     w.jogadores[dele].time = selecao;
     w.jogadores[proprio].time = -1;
     w.jogadores[emprestado].time = selecao;
-    w.geral.numselhumanas = 1;
-    w.geral.selhumanas[0] = 7;
+    selecoeshumanas(w, {7});
     w.times[7].humano = 1;
     w.times[7].tecnico = 2;
     // The loan ends during the tournament: he goes back to his owner.
@@ -312,19 +449,50 @@
 TEST(Convocados, TheCallUpScreensAreOfferedOncePerTournament) {
     World w;
     mundo(w, 8, 7);
-    w.geral.numselhumanas = 1;
-    w.geral.selhumanas[0] = 4;
+    selecoeshumanas(w, {4});
     int slot = 0;
     // Club 4's country cannot field a squad of 18 outfield players and 2
     // goalkeepers from the clubs in play.
     EXPECT_FALSE(temconvocacao(w, slot));
     EXPECT_TRUE(w.geral.convocacaovista);
     w.geral.convocacaovista = 0;
-    for (size_t j = 1; j < w.jogadores.size(); ++j) w.jogadores[j].nacionalidade = w.times[4].pais;
+    umpais(w, w.times[4].pais);
     EXPECT_TRUE(temconvocacao(w, slot));
     EXPECT_EQ(slot, 1);
     EXPECT_FALSE(temconvocacao(w, slot));
 }
 
+TEST(Convocados, ACoachWithoutASquadIsPassedOver) {
+    World w;
+    mundo(w, 8, 7);
+    selecoeshumanas(w, {4, 5});
+    w.times[4].pais = kPaisBrasil - 1;  // no player is of this country
+    umpais(w, w.times[5].pais);
+    int slot = 0;
+    EXPECT_TRUE(temconvocacao(w, slot));
+    EXPECT_EQ(slot, 2);
+    EXPECT_FALSE(temconvocacao(w, slot));
+}
+
+// One outfield player or one goalkeeper short is no squad, however many
+// there are of the other.
+TEST(Convocados, ACountryOneShortOfASquadHasNoCallUp) {
+    for (auto [linha, goleiros] : {std::pair<int, int>{17, 100}, std::pair<int, int>{100, 1}}) {
+        World w;
+        mundo(w, 8, 7);
+        selecoeshumanas(w, {4});
+        umpais(w, kPaisBrasil - 1);
+        int faltam[2] = {goleiros, linha};
+        for (size_t j = 1; j < w.jogadores.size(); ++j) {
+            int& falta = faltam[w.jogadores[j].posicao == 0 ? 0 : 1];
+            if (falta == 0) continue;
+            w.jogadores[j].nacionalidade = w.times[4].pais;
+            --falta;
+        }
+        int slot = 0;
+        EXPECT_FALSE(temconvocacao(w, slot)) << linha << " and " << goleiros;
+    }
+}
+
 }  // namespace
 }  // namespace vzplay
